A decoder module that announces a numbered family of formats as "*.r0?" gets no files today, because lookup takes the "?" literally. Files such as "scan.r01" should go to that module, while an extension that some module spells out keeps going to that module.

FindEntry compares the wanted extension with each registered one through SameText and returns the first entry that is equal. The "?" in a registered extension therefore counts as an ordinary character. If a module announces "*.r0?", the list holds the entry "r0?", and a lookup of "r01" returns nullptr. IsPluginExtension is then false for "r01", and LoadPictureByPlugin has no module to open. The entry exists but is of no use for the files it was meant to cover.

I want to solve this in the lookup, not at registration. Expanding "r0?" into concrete extensions would mean guessing which characters the author had in mind, and it would fill the list with invented entries. MatchesMask already gives "?" its wildcard meaning, in any case, when FindFiles selects modules, so the same rule can serve here. Because FindEntry is where the extension is looked up, input gathering, which asks IsPluginExtension, accepts the same files that decoding can then handle.

The equality search stays first, so an extension that a module spells out always beats a pattern, even one registered later. Only when that search fails do the patterns count, and I search them from the back of the list so that the later entry normally wins between overlapping patterns. Entries that contain "*" have to stay out of the pattern search: a module announcing "*.*" probably ends up as the entry "*", which would otherwise claim every file in a folder. A file name without a dot yields an empty extension, and "r0?" does not match that. The overview comment at the top should mention the new rule.

With the entries {"r0?", a.sph} and {"r05", b.sph}, looking up "R01" gives nullptr now and the a.sph entry afterwards, while "r05" gives the b.sph entry both before and after. A test should pin down both lookups, and also that "r1" and the empty text still find nothing. It should also check that a lone "*" entry does not make "png" a plug-in extension.

@@ -3,6 +3,8 @@
  * initialisation by scanning the executable's folder for "*.sph" files in sorted order. Each
  * module is opened, its version text is compared, and its format texts are split into extensions;
  * a later module takes over an extension an earlier one registered, in any case.
+ * A "?" in a registered extension stands for one character, so "r0?" also serves "r01" and "r02";
+ * an extension that is spelt out goes before such a pattern.
  * LoadPictureByPlugin looks the file's extension up, serialises calls per module path, reopens the
  * module, and calls GetPicture. It then frees the returned blocks after decoding them into the
  * bitmap. Each failed step returns early without raising.
@@ -88,9 +90,17 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The entry spelt like the extension, else the last one whose "?" pattern fits it.
 const TPluginEntry* FindEntry(const TPluginList& list, const std::string& ext) {
   const auto it = std::find_if(list.begin(), list.end(), [&ext](const TPluginEntry& e) { return SameText(e.Extension, ext); });
-  return it == list.end() ? nullptr : &*it;
+  if (it != list.end()) return &*it;
+  // An entry with a "*" is no pattern here: a module that announces "*.*" would claim every file.
+  const auto fits = [&ext](const TPluginEntry& e) {
+    return e.Extension.find('*') == std::string::npos && MatchesMask(ext.c_str(), e.Extension.c_str());
+  };
+  // Searched from the back, so that a later module goes before an earlier one here as well.
+  const auto pattern = std::find_if(list.rbegin(), list.rend(), fits);
+  return pattern == list.rend() ? nullptr : &*pattern;
 }
 
 struct TFreeBlock {
